The AccountDirectory tests compare a group's members by name only. When NSS gives a name more than once, a member list could hold the wrong entry, with another uid and primary gid, and the tests would still pass. Make each check of a group's members also fail unless every member is the very entry that looking up its name returns. Also cover names given again among thousands of accounts, listed names that are no account, groups without members, and an account whose primary gid has no group. The program itself must not change.

Each test that asks for a group's members does the same thing today. It declares a `Names members`, walks `dir.members(...)`, pushes `a->name` for each pointer and compares the resulting strings. That pins down which names come back, in which order and how often. It discards everything else about the `AccountIds` that each pointer refers to, although the uid and the primary gid are what a reader of the list goes on to use.

For accounts the name does not identify the entry. `AccountDirectory` keeps the accounts as NSS gave them, and its header says that of a name given twice the first entry counts. Two entries in the same object can therefore share a name and differ in uid and gid. The header also says that the pointers from `members` point into the object, so there is a definite right pointer for each member, and comparing names cannot tell it from a wrong one.

`TheFirstEntryOfANameIsTheAccount` shows the gap best. It assigns "zed" with uid 3001 and gid 100, and later "zed" again with uid 3999 and gid 200. Group "three" lists "zed", and the expected members are `{"zed"}`. If `members` handed back the entry with uid 3999, the loop would still collect the single string "zed" and the comparison would pass. The check of uid 3001 just above does not help, because it asks `account("zed")` and not the member list.

The answer I want is a helper, `memberNames`, which takes the directory and the group. For each member it expects the pointer to equal `dir.account(a->name)`, and it returns the names for the caller to compare. In the example above, `account("zed")` is the entry with uid 3001, so a member pointing at the entry with uid 3999 fails at once, and the message names the account and the group. A correct list passes as it does now.

I compare pointers rather than uids. Comparing uids would need an expected uid for every member, which most of these tests do not carry, and it would miss a second entry that repeats the uid. The pointer comparison needs no extra expected data and is exactly the promise in the header. It does rely on `account` being right, so `account` has to be checked against known uids on its own; the "zed" test does that already, and the large case I am adding does it too.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and it would also stop at the first bad entry, whereas the complete name list is useful when something goes wrong. `groupNames` can stay as it is: `assign` takes the groups with each name once, so a group's name does identify its entry, and a second identity check there would add little.

Using the helper only in the "zed" test would close the narrowest form of the gap. However, the loop is spelled out in six tests, and the large ones probably exercise different sorting and merging paths inside `members`, where a place could be mixed up. So I replace all six loops. The expected names and the failure text streamed after each comparison stay the same, and no check is loosened.

The "zed" test also has a blind spot in its data. Its one repeated entry has a different primary gid from the first, so a mistake that lets it in through its gid shows up as an extra "zed" in group "two". A repeated entry with the same gid as the first is subtler, because it could take the first one's place in group "one" and leave the names at `{"bo", "zed"}`. I add a third "zed" with uid 3998 and gid 100, and reword the comment, which speaks of a single later entry.

Four or five accounts say little about a table built for thousands. The header describes a slot array for names and a separate array of places ordered by gid, and a repeated name must be kept out of both. I therefore want a case with 1500 names, "user100000" to "user101499", whose first entries alternate between gids 100 and 200. Some of those names are then given again with the uid raised by 10000 and the other gid of the two.

The number given again runs over 1, 200 and 1500: a single stray, a modest tail, and the whole file twice. Take "user100000" as the example. Its first entry has uid 7000 and gid 100, and its second has uid 17000 and gid 200. It has to be looked up as uid 7000, appear among the members of "even", and stay out of "odd". Every third name is also listed by a group "listed", so the path through listed names meets the repeats as well.

That case also asks `groupsOf` for every first entry. The expected groups are "even" or "odd" by the parity of the index, plus "listed" for every third one, sorted by name. The names are built with a constant number of digits, so the order in which they are generated is already their sorted order, and the expected member lists need no sorting of their own.

The other side of the same question is a listed name that has no account at all. The header says such a name is left out. A small case can cover that with names that are easy to confuse: the accounts are "user", "userb" and "amy", and the group "mixed" lists "userb", "use", "nosuch", "user" and "userbb". Only "user" and "userb" may come back, in that order. "use" and "userbb" are there because each is one character away from a real name.

The same case covers the empty results. The group "gone" lists only "nosuch" and "USER", and since names are exact, neither is an account, so it has no members. "empty" lists nobody, and none of the three accounts has its gid. The account "userb" has primary gid 900, which no group has, so `groupById(900)` is null and its groups are just "mixed". That follows from the header's wording, where an account's groups are its primary group and those listing it.

Nothing outside the tests has to change, and I expect everything to pass with the directory as it stands, because each expectation restates something its header promises. I leave out a group that lists the same name twice, and two groups sharing the primary gid of an account passed to `groupsOf`. Those are separate questions from which entry a name stands for. No new include is needed either, since the new cases use only the containers and algorithms that these tests already work with.

@@ -16,6 +16,18 @@
 Names groupNames(const std::vector<const GroupInfoEntry*>& groups) {
   Names names;
   for (const GroupInfoEntry* g : groups) names.push_back(g->name);
+  return names;
+}
+
+// The names of a group's members, in the order given. Each member must be the very entry
+// its name is looked up to: another entry of the same name has its own uid and gid, which
+// a comparison of names alone would not notice.
+Names memberNames(const AccountDirectory& dir, const GroupInfoEntry& group) {
+  Names names;
+  for (const AccountIds* a : dir.members(group)) {
+    EXPECT_EQ(a, dir.account(a->name)) << a->name << " in " << group.name;
+    names.push_back(a->name);
+  }
   return names;
 }
 
@@ -39,9 +51,7 @@
   for (const Case& c : cases) {
     const GroupInfoEntry* g = dir.group(c.group);
     ASSERT_NE(g, nullptr) << c.group;
-    Names members;
-    for (const AccountIds* a : dir.members(*g)) members.push_back(a->name);
-    EXPECT_EQ(members, c.members) << c.group;
+    EXPECT_EQ(memberNames(dir, *g), c.members) << c.group;
   }
   EXPECT_EQ(groupNames(dir.groupsOf(*dir.account("alice"))), (Names{"kvtadmin", "staff"}));
   EXPECT_EQ(groupNames(dir.groupsOf(*dir.account("carol"))), (Names{"kvtuser"}));
@@ -59,9 +69,7 @@
   ASSERT_EQ(dir.load(), 0);
   EXPECT_TRUE(dir.hasAccounts());
   EXPECT_EQ(dir.groups().size(), 4u);
-  Names members;
-  for (const AccountIds* a : dir.members(*dir.group("kvtuser"))) members.push_back(a->name);
-  EXPECT_EQ(members, (Names{"bob", "carol"}));
+  EXPECT_EQ(memberNames(dir, *dir.group("kvtuser")), (Names{"bob", "carol"}));
   EXPECT_EQ(groupNames(dir.groupsOf(*dir.account("alice"))), (Names{"kvtadmin", "staff"}));
 }
 
@@ -88,9 +96,7 @@
   std::vector<std::string> wanted;
   for (const std::string& n : expected) wanted.push_back(n);
   std::sort(wanted.begin(), wanted.end());
-  Names members;
-  for (const AccountIds* a : dir.members(*dir.group("one"))) members.push_back(a->name);
-  EXPECT_EQ(members, wanted);
+  EXPECT_EQ(memberNames(dir, *dir.group("one")), wanted);
 }
 
 // Files that grow at their end: accounts in name order with others made after them,
@@ -114,9 +120,7 @@
     dir.assign(std::move(accounts), {{"primary", 100, "", {}}, {"listed", 200, "", all}});
     std::sort(all.begin(), all.end());
     for (const char* group : {"primary", "listed"}) {
-      Names members;
-      for (const AccountIds* a : dir.members(*dir.group(group))) members.push_back(a->name);
-      EXPECT_EQ(members, all) << group << ", " << behind << " behind";
+      EXPECT_EQ(memberNames(dir, *dir.group(group)), all) << group << ", " << behind << " behind";
     }
   }
 }
@@ -152,11 +156,12 @@
   }
 }
 
-// NSS may give a name twice (two sources, or a file edited by hand): the first entry is
-// the account, the later one counts nowhere, not even through its own primary group.
+// NSS may give a name more than once (two sources, or a file edited by hand): the first
+// entry is the account, the later ones count nowhere, neither through a primary group of
+// their own nor in the place of the first where they share its primary group.
 TEST(AccountDirectory, TheFirstEntryOfANameIsTheAccount) {
   AccountDirectory dir;
-  dir.assign({{"zed", 3001, 100}, {"amy", 3002, 200}, {"zed", 3999, 200}, {"bo", 3003, 100}},
+  dir.assign({{"zed", 3001, 100}, {"amy", 3002, 200}, {"zed", 3999, 200}, {"bo", 3003, 100}, {"zed", 3998, 100}},
              {{"one", 100, "", {}}, {"three", 300, "", {"zed"}}, {"two", 200, "", {}}});
   ASSERT_NE(dir.account("zed"), nullptr);
   EXPECT_EQ(dir.account("zed")->uid, 3001u);
@@ -165,11 +170,67 @@
     Names members;
   } cases[] = {{"one", {"bo", "zed"}}, {"two", {"amy"}}, {"three", {"zed"}}};
   for (const Case& c : cases) {
+    EXPECT_EQ(memberNames(dir, *dir.group(c.group)), c.members) << c.group;
+  }
+  EXPECT_EQ(groupNames(dir.groupsOf(*dir.account("zed"))), (Names{"one", "three"}));
+}
+
+// Names given again among thousands, under other uids and the other primary group:
+// look-ups, members and an account's groups all keep to the first entries.
+TEST(AccountDirectory, FirstEntriesCountAmongThousandsGivenAgain) {
+  for (size_t again : {1u, 200u, 1500u}) {  // of 1500 names, those given a second time
+    std::deque<AccountIds> accounts;
+    Names even, odd, listed;
+    for (int i = 0; i < 1500; ++i) {
+      const std::string name = "user" + std::to_string(100000 + i);  // made in name order
+      accounts.push_back({name, static_cast<uid_t>(7000 + i), static_cast<gid_t>(i % 2 == 0 ? 100 : 200)});
+      (i % 2 == 0 ? even : odd).push_back(name);
+      if (i % 3 == 0) listed.push_back(name);
+    }
+    const std::deque<AccountIds> firsts = accounts;
+    for (size_t i = 0; i < again; ++i) {
+      accounts.push_back({firsts[i].name, firsts[i].uid + 10000, 300 - firsts[i].gid});
+    }
+    AccountDirectory dir;
+    dir.assign(std::move(accounts), {{"even", 100, "", {}}, {"listed", 300, "", listed}, {"odd", 200, "", {}}});
+    for (size_t i = 0; i < firsts.size(); ++i) {
+      const AccountIds* a = dir.account(firsts[i].name);
+      ASSERT_NE(a, nullptr) << firsts[i].name;
+      EXPECT_EQ(a->uid, firsts[i].uid) << a->name << ", " << again << " again";
+      Names wanted = {i % 2 == 0 ? "even" : "odd"};
+      if (i % 3 == 0) wanted.push_back("listed");
+      std::sort(wanted.begin(), wanted.end());
+      EXPECT_EQ(groupNames(dir.groupsOf(*a)), wanted) << a->name << ", " << again << " again";
+    }
+    EXPECT_EQ(memberNames(dir, *dir.group("even")), even) << again << " again";
+    EXPECT_EQ(memberNames(dir, *dir.group("odd")), odd) << again << " again";
+    EXPECT_EQ(memberNames(dir, *dir.group("listed")), listed) << again << " again";
+  }
+}
+
+// A listed name that is no account is left out, however near it comes to one; a group may
+// so have no members at all, and an account whose primary gid no group has belongs to
+// the groups that list it.
+TEST(AccountDirectory, ListedNamesThatAreNoAccountAreLeftOut) {
+  AccountDirectory dir;
+  dir.assign({{"user", 3001, 100}, {"userb", 3002, 900}, {"amy", 3003, 100}},
+             {{"empty", 400, "", {}},
+              {"gone", 300, "", {"nosuch", "USER"}},
+              {"mixed", 200, "", {"userb", "use", "nosuch", "user", "userbb"}},
+              {"one", 100, "", {"zed"}}});
+  struct Case {
+    const char* group;
     Names members;
-    for (const AccountIds* a : dir.members(*dir.group(c.group))) members.push_back(a->name);
-    EXPECT_EQ(members, c.members) << c.group;
-  }
-  EXPECT_EQ(groupNames(dir.groupsOf(*dir.account("zed"))), (Names{"one", "three"}));
+  } cases[] = {{"empty", {}}, {"gone", {}}, {"mixed", {"user", "userb"}}, {"one", {"amy", "user"}}};
+  for (const Case& c : cases) {
+    const GroupInfoEntry* g = dir.group(c.group);
+    ASSERT_NE(g, nullptr) << c.group;
+    EXPECT_EQ(memberNames(dir, *g), c.members) << c.group;
+  }
+  EXPECT_EQ(dir.groupById(900), nullptr);
+  EXPECT_EQ(groupNames(dir.groupsOf(*dir.account("userb"))), (Names{"mixed"}));
+  EXPECT_EQ(groupNames(dir.groupsOf(*dir.account("user"))), (Names{"mixed", "one"}));
+  EXPECT_EQ(groupNames(dir.groupsOf(*dir.account("amy"))), (Names{"one"}));
 }
 
 // Accounts in no order of their gids, as files edited over the years hold them, and
@@ -204,10 +265,9 @@
     for (const char* group : {"beta", "gamma", "delta"}) {
       const GroupInfoEntry* g = dir.group(group);
       ASSERT_NE(g, nullptr);
-      Names wanted = byGid[g->gid / 100 - 1], members;
+      Names wanted = byGid[g->gid / 100 - 1];
       std::sort(wanted.begin(), wanted.end());
-      for (const AccountIds* a : dir.members(*g)) members.push_back(a->name);
-      EXPECT_EQ(members, wanted) << group << ", " << inOrder << " in order";
+      EXPECT_EQ(memberNames(dir, *g), wanted) << group << ", " << inOrder << " in order";
     }
   }
 }
